The dialog spells out its four cellar slots several times. The constructor keeps one list of edits and a second list of browse buttons, and Model() names the four edits again when it reads them back. Only comments ask for the same order in all of them, so a slip in one place could make a button fill the wrong edit or move a cellar to another slot on OK. We want the slots and their order stated once, for filling, browsing and reading back. What the user sees, the trace lines and the returned model must stay as they are.

The constructor holds two parallel arrays, edits and browse, and uses the index i to join a cellar of the model, the edit that shows it and the button that browses for it. Model() then writes the same four edits out a second time, as the initialiser of model.cellars. All three lists agree today, so the dialog behaves correctly. What is awkward is that nothing but two comments keeps them in agreement, and one of those comments even spells out what a swap would do.

The order matters outside the dialog as well. The four cellars are searched in order when a scanned tag is not in the open cellar, and OK stores each edit into its own item of the settings. A cellar that moves to another slot therefore changes the search order and is saved that way. The compiler would not object to such a mistake, because every entry in the edit lists has the same type and so has every entry in the button list.

I want the pairing to be data instead of a convention. A small struct, TCellarRow, holds the edit and the browse button of one slot, and a file-local function, CellarRows, returns the four rows in the order of the model's cellars. The constructor and Model() both walk that result. An edit and its button then stand on one line, where a mismatch such as sMultiCellar2 beside MultiBrowse3 is easy to see, and the order of the slots exists in one place.

I considered keeping the rows as a member filled once after setupUi, which would save building the array again in Model(). That needs a new member in the class declaration, and four pairs of pointers cost nothing worth storing. Looking the widgets up by a composed object name such as "sMultiCellar%1" would be shorter still, but it turns a misspelt name from a compile error into a null pointer at run time. A function that takes the generated form by const reference keeps the compile-time check and touches no interface.

Take a model whose cellars are "A", "B", "C" and "D". Under the present lines the constructor puts "B" into sMultiCellar2, and Model() returns "A", "B", "C", "D" if the user changes nothing. The new lines give exactly the same. The difference appears when someone slips: if the second and third edits were swapped in the present Model() alone, the result would be "A", "C", "B", "D" although the form looked right. With one list, swapping two whole rows changes where the cellars appear on the form, but each still returns to the slot it came from.

The browse handler needs some care. It runs long after the constructor has returned, so it must not refer to the local array. The present lambda copies the edit pointer and i into its captures, and I keep that, with the pointer now taken from rows[i].edit. The trace text stays as well: for i = 2 the handler logs TScanMultiDialog.MultiBrowse3Click and then sets the third edit from ScanMultiBrowse, both before and after.

Empty slots need no special treatment. A model with "A", "", "C", "" sets two empty texts, and the loop in Model() reads two empty texts back into the second and fourth items, just as the initialiser does now. The enabled flag is read on its own line before the cellars and is not involved. Reading the edits in a loop also keeps the sequence from the first to the fourth.

The size of the result comes from kScanMultiCellarCount, as it does for the two present arrays. If that constant ever grew without a new row, the extra entries would hold null pointers and the constructor would fail on the first of them, which is also what the present arrays would lead to. A smaller constant would be rejected by the compiler for having too many initialisers. The form itself would need new widgets in that case, so I add no further machinery. The standard array header becomes a direct include, because the file now names std::array in a function signature of its own.

The comments have to follow the code. The remarks about keeping two arrays in the same order and about matching the constructor lose their subject, while the reason for capturing by value and the note on counting from one still hold. A test should open the dialog with four different cellars, accept it untouched and expect the same four in the same order. A second one should change only the third edit and expect only the third item to differ. Pressing each browse button with a scripted file choice would pin the pairing of button and edit.

@@ -3,7 +3,8 @@
  * model out of the request, the constructor copies it into the controls, and Model() reads the
  * controls again once the form has closed. The controls hold the only working copy, so edits reach
  * the caller just when Run attaches them to an OK answer. Register ties Run to the form's key in
- * the dialog service.
+ * the dialog service. CellarRows is the one list of the form's cellar slots; the constructor and
+ * Model() both walk it.
  */
 #include "forms/ScanMultiDialog.h"
 
@@ -17,10 +18,30 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace
 {
 
 const QString kHelpTopic = QStringLiteral("How Do I\\HowdoI-Brosk Wines From Multiple Cellars using Wine Tags");
+
+// One cellar slot of the form: the edit that holds the cellar file and the button that browses for it.
+struct TCellarRow {
+    QLineEdit *edit;
+    QToolButton *browse;
+};
+
+// The slots in the order of TScanMultiModel::cellars. Filling the form and reading it back both go
+// through this list, so a cellar returns to the slot it came from.
+std::array<TCellarRow, kScanMultiCellarCount> CellarRows(const Ui::TScanMultiDialog &form)
+{
+    return {{
+        {form.sMultiCellar1, form.MultiBrowse1},
+        {form.sMultiCellar2, form.MultiBrowse2},
+        {form.sMultiCellar3, form.MultiBrowse3},
+        {form.sMultiCellar4, form.MultiBrowse4},
+    }};
+}
 
 } // namespace
 
@@ -29,16 +50,12 @@
 {
     ui->setupUi(this);
     ui->ChkMultiEnabled->setChecked(model.enabled);
-    const std::array<QLineEdit *, kScanMultiCellarCount> edits = {ui->sMultiCellar1, ui->sMultiCellar2,
-                                                                  ui->sMultiCellar3, ui->sMultiCellar4};
-    const std::array<QToolButton *, kScanMultiCellarCount> browse = {ui->MultiBrowse1, ui->MultiBrowse2,
-                                                                     ui->MultiBrowse3, ui->MultiBrowse4};
-    // One index pairs a cellar, its edit and its browse button, so both arrays must keep the same
-    // order. The handler captures the edit pointer and i by value because the arrays are gone when
-    // a click comes. The trace counts from one: i = 0 logs MultiBrowse1Click.
+    const auto rows = CellarRows(*ui);
+    // The handler captures the edit pointer and i by value because rows is gone when a click comes.
+    // The trace counts from one: i = 0 logs MultiBrowse1Click.
     for (int i = 0; i < kScanMultiCellarCount; ++i) {
-        edits[i]->setText(model.cellars[i]);
-        connect(browse[i], &QToolButton::clicked, this, [edit = edits[i], i] {
+        rows[i].edit->setText(model.cellars[i]);
+        connect(rows[i].browse, &QToolButton::clicked, this, [edit = rows[i].edit, i] {
             LogTrace(QStringLiteral("TScanMultiDialog.MultiBrowse%1Click").arg(i + 1));
             edit->setText(ScanMultiBrowse(edit->text()));
         });
@@ -54,10 +71,10 @@
 {
     TScanMultiModel model;
     model.enabled = ui->ChkMultiEnabled->isChecked();
-    // Same order as the edits in the constructor; a swap here would move cellars between slots on
-    // each OK.
-    model.cellars = {ui->sMultiCellar1->text(), ui->sMultiCellar2->text(), ui->sMultiCellar3->text(),
-                     ui->sMultiCellar4->text()};
+    const auto rows = CellarRows(*ui);
+    for (int i = 0; i < kScanMultiCellarCount; ++i) {
+        model.cellars[i] = rows[i].edit->text();
+    }
     return model;
 }
 
